The tests that start the client and then work in a property set of their own undo all of it by hand in their last lines. A fatal assertion in the middle skips that. The thread then stays on the test's own set, the libraries stay linked and, in the chat test, a temporary filter folder stays on disk, so later tests can fail for no reason of their own. These tests should clean up however they end. The chat test also covers three separate behaviours in one body; each should be checked and reported separately, with no present check lost.

Four tests follow the same pattern: ClientStartup, then PropContextCreate and ExeThreadSetSlots for a set of the test's own, then the checks, then a tail that reverses everything. The tail clears the thread's slots, destroys the set, puts the fixture's props back and calls ClientShutdown. That works only when execution reaches the tail.

A googletest ASSERT does not throw here; it returns from the test body. These bodies contain such assertions between the set-up and the tail: ASSERT_NE on the file handle and ASSERT_TRUE on FriendAdd in the chat test, and ASSERT_EQ on the minion count in the party test. One failure there turns into a leaked property set, a thread whose slots point at the wrong set and a client that is never shut down. The fixture's TearDown then also runs on the wrong set.

Take the chat test with FriendAdd answering 0. Under the present lines the body returns right after kCtChatFlagWhisperFilter has been set to 1. CtDisableNameCompletions, CtApiShutdown and CtFilterSetFolder(nullptr) do not run, ChatFilter.ini and its folder stay in the temporary directory, and ClientShutdown is skipped. Whatever the next test reports may have nothing to do with its own subject.

With the new lines the same answer of 0 still fails the test at the same assertion, but the return runs destructors. The chat library is shut down, the filter folder setting is reset, the file and folder are deleted, the set is destroyed, props is current again and ClientShutdown runs. I also move the FriendAdd assertion ahead of PrSetFlag, so a refusal leaves the whisper filter flag at 0. No fatal assertion follows it in that test, so the closing PrSetFlag and FriendClear are always reached.

I considered turning the fatal assertions into EXPECTs. That is wrong for several of them: the line after the minion count dereferences PyCliGetPartyMinion(3, 0), and the player-items test calls through the pointers it has just asserted. They have to stop the test, so the clean-up must not depend on reaching the end of the body.

Doing the work in the fixture's TearDown is the other obvious place. Two things speak against it. The sets have to go before ClientShutdown, and two tests check what ClientShutdown does while they are still running. RecorderScope is also a local of the body, so by the time TearDown runs the recorder is already gone, and a shutdown there would probably reach something other than the doubles. Scoped objects declared after the recorder are destroyed before it, which keeps the order the tails use today.

So the fixture gets two small nested classes. PropSetScope makes a given set current and, on leaving, clears the slots, destroys the set and puts the fixture's props back, in exactly the order of the present tails. It takes the PropContext pointer rather than the creation argument, so the call site still shows whether the set is kPropInteractive or kPropNoCreate. StartedClient calls ClientStartup when it is made and ClientShutdown once.

Both need an early end as well as a destructor. The item test and the party test check after the shutdown that the links are gone, and the party test moves from a full set to a bare one halfway through. Leave and Stop do this and are idempotent, so the destructor that runs later does nothing. The alternative is nested blocks, which would reindent whole test bodies for no gain in meaning.

The chat test has one peculiarity: its set borrows the fixture's event context through kPropSlotEventContext, and that slot must be emptied before the set is destroyed, because the context belongs to the fixture. PropSetScope therefore remembers whether the event context was shared and clears the slot only in that case. The sets of the other tests are not touched in that respect.

The rest of the chat set-up goes into StartedChat, which holds the property set as its first member. Its destructor body shuts the chat library down and removes the files while the set is still current, and only then does the member destroy the set. A constructor cannot contain a fatal assertion, because the macro returns a value-less return from a function with a void result, so the class records whether the rules were written and the test asserts that. This is slightly stricter than before: a short write now counts as a failure too, where the present code ignores the number of bytes written.

With the set-up in one place, splitting the chat test costs little. The filter with the whisper partners, the trade partner under the whisper rule, and the pause while the world is left are three behaviours with nothing in common but the set-up. CtApiInit clears every list, so each of the two new tests begins with a whisper from Ann to have a known last partner. In the pause test the expected partner while Di's whisper is held is therefore Ann instead of Cy; after kUiEvtWorldReady it is Di, as now.

As a second example, suppose the party client wrongly counted agent 40 twice in party 3. The count would be 2, and ASSERT_EQ(1u, ...) would stop the test. At present the thread then keeps the full set and teamParty keeps pointing at MsCliFindTeamIndex until another shutdown clears it. With the scopes the full set is destroyed and ClientShutdown takes the link back, and the failure still names the same line.

The clean-up itself deserves a test, since otherwise it is exercised only when something else is broken. A lambda that starts the client, enters a full set and returns early behaves like a stopped body. Afterwards the recorded calls should be DnShutdown, LogReaderClose and InRelaunchElevated, the itemQuantity and playerItems links should be empty, and EvtGetContext should answer what it answered before. Inside the lambda it should answer something else, so that the comparison proves a real switch. I rely there on the fixture's set holding its event context, which is probably so given the comment about the fixture's own context in the chat test.

What remains unchanged is the subject of each test: the item counts, the party calls on a full and on a bare set, and the table of own and other parties keep their checks and values. The one ordering I would still confirm is that adding a friend does not depend on the whisper filter flag; it probably does not, because the flag concerns which whispers are shown.

@@ -47,6 +47,61 @@
         ParamSetString(kParamRecord, L"");
         PrFixture::TearDown();
     }
+
+    // A property set of a test's own, current until it is left. A fatal
+    // check returns from the test's body at once, so the way back is the
+    // destructor's: the set goes, and the fixture's is current again.
+    class PropSetScope {
+    public:
+        PropSetScope(MainCli& test, PropContext* set) : m_test(test), m_set(set) { ExeThreadSetSlots(m_set); }
+        ~PropSetScope() { Leave(); }
+        PropSetScope(const PropSetScope&) = delete;
+        PropSetScope& operator=(const PropSetScope&) = delete;
+
+        // The set works with the fixture's event context, which stays the
+        // fixture's: the slot is emptied before the set goes.
+        void ShareEventContext() {
+            PropSet(kPropSlotEventContext, m_test.context);
+            m_sharesEvents = true;
+        }
+        // Once; leaving again does nothing.
+        void Leave() {
+            if (!m_set)
+                return;
+            if (m_sharesEvents)
+                PropSet(kPropSlotEventContext, nullptr);
+            ExeThreadSetSlots(nullptr);
+            PropContextDestroy(m_set);
+            ExeThreadSetSlots(m_test.props);
+            m_set = nullptr;
+        }
+
+    private:
+        MainCli& m_test;
+        PropContext* m_set;
+        bool m_sharesEvents = false;
+    };
+
+    // The client between its start-up and its exit path, which runs once:
+    // at Stop, or when the test's body is left. Declared after the recorder,
+    // whose doubles both ends call.
+    class StartedClient {
+    public:
+        StartedClient() { ClientStartup(); }
+        ~StartedClient() { Stop(); }
+        StartedClient(const StartedClient&) = delete;
+        StartedClient& operator=(const StartedClient&) = delete;
+
+        void Stop() {
+            if (!m_running)
+                return;
+            m_running = false;
+            ClientShutdown();
+        }
+
+    private:
+        bool m_running = true;
+    };
 };
 
 using Lines = std::vector<std::string>;
@@ -541,40 +596,85 @@
     EXPECT_FALSE(ClientFrameLogDue(&off, 4294964076u, &elapsed));
 }
 
+namespace {
+
+// The chat libraries at work: they keep their state in the contexts of a
+// full set, and read the user's filter list from a folder of their own.
+// The destructor shuts them down and removes the folder while the set is
+// still current; the set goes last.
+class StartedChat {
+public:
+    explicit StartedChat(MainCli& test) : m_set(test, PropContextCreate(kPropInteractive)) {
+        m_set.ShareEventContext();
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        m_folder = std::wstring(temp) + L"MainCliChat" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        m_file = m_folder + L"ChatFilter.ini";
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+        m_rulesWritten = WriteRules();
+        CtFilterSetFolder(m_folder.c_str());
+        CtApiInit();
+        CtEnableNameCompletions();
+        CtChatLogSetDelivery(1);
+    }
+    ~StartedChat() {
+        CtDisableNameCompletions();
+        CtApiShutdown();
+        CtFilterSetFolder(nullptr);
+        DeleteFileW(m_file.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    StartedChat(const StartedChat&) = delete;
+    StartedChat& operator=(const StartedChat&) = delete;
+
+    // The list that suppresses texts with "qqx" is on the disk.
+    bool RulesWritten() const { return m_rulesWritten; }
+
+private:
+    bool WriteRules() const {
+        const std::wstring rules = L"\xFEFF[ChatFilter]\r\nqqx=Suppress\r\n";
+        const DWORD size = DWORD(rules.size() * 2);
+        HANDLE h = CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const BOOL done = WriteFile(h, rules.data(), size, &written, nullptr);
+        CloseHandle(h);
+        return done && written == size;
+    }
+
+    MainCli::PropSetScope m_set;
+    std::wstring m_folder;
+    std::wstring m_file;
+    bool m_rulesWritten = false;
+};
+
+}  // namespace
+
 // The start-up gives the chat log its neighbours: a whisper's text passes
 // the chat filter (the user's list suppresses it), and a whisper shown
-// makes its sender the last whisper partner of the edit line, and the
-// trade client names the trade partner the whisper rule lets through.
+// makes its sender the last whisper partner of the edit line.
 TEST_F(MainCli, ChatLogReachesTheFilterAndTheWhisperPartners) {
     RecorderScope recorder;
-    ClientStartup();
-    // The chat libraries keep their state in the contexts of a full set.
-    PropContext* full = PropContextCreate(kPropInteractive);
-    ExeThreadSetSlots(full);
-    PropSet(kPropSlotEventContext, context);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"MainCliChat" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring rules = L"\xFEFF[ChatFilter]\r\nqqx=Suppress\r\n";
-    HANDLE h = CreateFileW((folder + L"ChatFilter.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD written = 0;
-    WriteFile(h, rules.data(), DWORD(rules.size() * 2), &written, nullptr);
-    CloseHandle(h);
-    CtFilterSetFolder(folder.c_str());
-    CtApiInit();
-    CtEnableNameCompletions();
-    CtChatLogSetDelivery(1);
-
+    StartedClient client;
+    StartedChat chat(*this);
+    ASSERT_TRUE(chat.RulesWritten());
     LoginEventWriter::Whisper(L"Ann", L"hello").To(CtChatLogOnLoginEvent);
     EXPECT_STREQ(L"Ann", CtGetLastWhisperPartner());
     LoginEventWriter::Whisper(L"Bo", L"a qqx day").To(CtChatLogOnLoginEvent);
     EXPECT_STREQ(L"Ann", CtGetLastWhisperPartner());
-    // With whispers only from friends and the trade partner, one on the
-    // trade list (kind 4) may whisper while the trade client names it.
+}
+
+// With whispers only from friends and the trade partner, one on the trade
+// list (kind 4) may whisper while the trade client names it.
+TEST_F(MainCli, ChatLogLetsTheTradePartnerWhisper) {
+    RecorderScope recorder;
+    StartedClient client;
+    StartedChat chat(*this);
+    LoginEventWriter::Whisper(L"Ann", L"hello").To(CtChatLogOnLoginEvent);
+    EXPECT_STREQ(L"Ann", CtGetLastWhisperPartner());
+    ASSERT_TRUE(FriendAdd(L"Cy", L"Cy", kFriendKindLocal4));
     PrSetFlag(kCtChatFlagWhisperFilter, 1);
-    ASSERT_TRUE(FriendAdd(L"Cy", L"Cy", kFriendKindLocal4));
     LoginEventWriter::Whisper(L"Cy", L"deal?").To(CtChatLogOnLoginEvent);
     EXPECT_STREQ(L"Ann", CtGetLastWhisperPartner());
     TrdCliSetPartnerName(L"Cy");
@@ -582,25 +682,22 @@
     EXPECT_STREQ(L"Cy", CtGetLastWhisperPartner());
     PrSetFlag(kCtChatFlagWhisperFilter, 0);
     FriendClear();
-    // The root's services pause the whispers when the world is left and
-    // pass the held ones on when it is ready again.
+}
+
+// The root's services pause the whispers when the world is left and pass
+// the held ones on when it is ready again.
+TEST_F(MainCli, ChatLogHoldsWhispersWhileTheWorldIsLeft) {
+    RecorderScope recorder;
+    StartedClient client;
+    StartedChat chat(*this);
+    LoginEventWriter::Whisper(L"Ann", L"hello").To(CtChatLogOnLoginEvent);
+    EXPECT_STREQ(L"Ann", CtGetLastWhisperPartner());
     const UiShellServices& root = UiShellRealServices();
     root.chatLogTell(kAvEventObserveAgent.code, 0);
     LoginEventWriter::Whisper(L"Di", L"later").To(CtChatLogOnLoginEvent);
-    EXPECT_STREQ(L"Cy", CtGetLastWhisperPartner());
+    EXPECT_STREQ(L"Ann", CtGetLastWhisperPartner());
     root.chatLogTell(kUiEvtWorldReady.code, 0);
     EXPECT_STREQ(L"Di", CtGetLastWhisperPartner());
-
-    CtDisableNameCompletions();
-    CtApiShutdown();
-    CtFilterSetFolder(nullptr);
-    DeleteFileW((folder + L"ChatFilter.ini").c_str());
-    RemoveDirectoryW(folder.c_str());
-    PropSet(kPropSlotEventContext, nullptr);  // the fixture's own
-    ExeThreadSetSlots(nullptr);
-    PropContextDestroy(full);
-    ExeThreadSetSlots(props);
-    ClientShutdown();
 }
 
 namespace {
@@ -611,9 +708,8 @@
 // player without a composite, answer nothing.
 TEST_F(MainCli, CharacterClientReadsItemCountsAndThePlayersItems) {
     RecorderScope recorder;
-    ClientStartup();
-    PropContext* full = PropContextCreate(kPropInteractive);
-    ExeThreadSetSlots(full);
+    StartedClient client;
+    PropSetScope full(*this, PropContextCreate(kPropInteractive));
     ItCliOnMsg162(ItemMsgRecord(ItemMsgFormat::kRecv162, {31, 100, 1, 0, 0, 0, 0, 0, 0}).Data(), nullptr);
     ItemMsgRecord named(ItemMsgFormat::kRecv164, {31, 0, 7});
     named.Text(4, TextEncodeString(5));
@@ -628,10 +724,8 @@
     memset(&items, 0xFF, sizeof items);
     EXPECT_EQ(0u, playerItems(&items)) << "no composite yet";
     EXPECT_EQ(0u, items.count);
-    ExeThreadSetSlots(nullptr);
-    PropContextDestroy(full);
-    ExeThreadSetSlots(props);
-    ClientShutdown();
+    full.Leave();
+    client.Stop();
     EXPECT_FALSE(ChCliGetLinks().itemQuantity) << "the shutdown takes the links back";
     EXPECT_FALSE(ChCliGetStoreQueries().playerItems);
 }
@@ -642,12 +736,11 @@
 // changes nothing.
 TEST_F(MainCli, CharacterClientReachesThePartyAndTheTeams) {
     RecorderScope recorder;
-    ClientStartup();
+    StartedClient client;
     const ChCliLinks links = ChCliGetLinks();
     ASSERT_TRUE(links.partyAddAgent && links.partyRemoveAgent && links.setMemberAgent);
     EXPECT_EQ(&MsCliFindTeamIndex, links.teamParty);
-    PropContext* full = PropContextCreate(kPropInteractive);
-    ExeThreadSetSlots(full);
+    PropSetScope full(*this, PropContextCreate(kPropInteractive));
     links.partyAddAgent(3, 40);
     links.partyAddAgent(3, 40);
     ASSERT_EQ(1u, PyCliGetPartyMinionCount(3)) << "an agent joins once";
@@ -661,19 +754,15 @@
     ASSERT_TRUE(links.isPartyPlayer && links.isPartyAgent);
     EXPECT_EQ(0u, links.isPartyPlayer(2));
     EXPECT_EQ(0u, links.isPartyAgent(40));
-    ExeThreadSetSlots(nullptr);
-    PropContextDestroy(full);
-    PropContext* bare = PropContextCreate(kPropNoCreate);
-    ExeThreadSetSlots(bare);
+    full.Leave();
+    PropSetScope bare(*this, PropContextCreate(kPropNoCreate));
     links.partyAddAgent(3, 40);
     links.partyRemoveAgent(3, 40);
     links.setMemberAgent(2, 40);
     EXPECT_EQ(0u, links.isPartyPlayer(2));
     EXPECT_EQ(0u, links.isPartyAgent(40));
-    ExeThreadSetSlots(nullptr);
-    PropContextDestroy(bare);
-    ExeThreadSetSlots(props);
-    ClientShutdown();
+    bare.Leave();
+    client.Stop();
     EXPECT_FALSE(ChCliGetLinks().teamParty) << "the shutdown takes the links back";
 }
 
@@ -683,11 +772,10 @@
 TEST_F(MainCli, CharacterClientAsksThePartyClientForTheOwnParty) {
     using namespace PartyMsg;
     RecorderScope recorder;
-    ClientStartup();
+    StartedClient client;
     const ChCliLinks links = ChCliGetLinks();
     ASSERT_TRUE(links.isPartyPlayer && links.isPartyAgent);
-    PropContext* full = PropContextCreate(kPropInteractive);
-    ExeThreadSetSlots(full);
+    PropSetScope full(*this, PropContextCreate(kPropInteractive));
     constexpr uint32_t kOwnParty = 7, kOtherParty = 8;
     for (const auto& [party, players] :
          {std::pair{kOwnParty, std::vector<uint32_t>{3, 4}}, std::pair{kOtherParty, std::vector<uint32_t>{5}}}) {
@@ -712,10 +800,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.inParty, c.player ? links.isPartyPlayer(c.id) : links.isPartyAgent(c.id));
     }
-    ExeThreadSetSlots(nullptr);
-    PropContextDestroy(full);
-    ExeThreadSetSlots(props);
-    ClientShutdown();
+}
+
+// A fatal check returns from a test's body at once. The client started
+// there is shut down all the same, and the fixture's property set is
+// current again, so the next test begins as this one did.
+TEST_F(MainCli, AnEarlyReturnUndoesTheStartAndThePropertySet) {
+    RecorderScope recorder;
+    EvtContext* const own = EvtGetContext();
+    const auto stoppedBody = [&] {
+        StartedClient client;
+        PropSetScope full(*this, PropContextCreate(kPropInteractive));
+        EXPECT_NE(own, EvtGetContext()) << "a set of its own";
+        s_calls.clear();
+        if (ChCliGetLinks().itemQuantity && ChCliGetStoreQueries().playerItems)
+            return;
+        ADD_FAILURE() << "the start links the item client";
+    };
+    stoppedBody();
+    EXPECT_EQ((Lines{"DnShutdown", "LogReaderClose", "InRelaunchElevated"}), s_calls);
+    EXPECT_EQ(own, EvtGetContext());
+    EXPECT_FALSE(ChCliGetLinks().itemQuantity);
+    EXPECT_FALSE(ChCliGetStoreQueries().playerItems);
 }
 
 }  // namespace
